Saving a Synth can spoil its file even when the document could never have been saved. A Patch record that is too small, or a media table with more than 32767 entries, is only noticed when its turn comes, so chunks written before it are already new while the rest are old.

A document that has to be refused should leave the chunks already in the file as they were. That includes one needing more chunks than a chunk file may hold. The refusal keeps its present error code and disk-error alert, takes precedence over write failures, and leaves the Synth modified.

Today `saveSynth` opens the file, runs `checkDamage`, and then goes through `kWriteSteps` once, writing as it goes. Its own comment says that chunks written before a failure stay written. That is hard to avoid when the disk fails, but it is a poor outcome when the failure was already decided by the records in memory.

Two such refusals are plain in the steps. `writePatches` returns `QX_ERR_PTCH_OPEN` when `patch->size` is below `sizeof(PatchRecord)`, and `writeTable` returns `chunk.openCode` when `count` is above `INT16_MAX`. Neither depends on the file at all. `writeChunkWith` has a third, a payload above `UINT32_MAX`, which is tested before that chunk is opened but not before earlier chunks are written.

Take a Synth whose Patch 5 sits in a handle of 100 bytes, while a `PatchRecord` takes 11024. Under the present lines the loop writes every existing Patch from 0 to 4, reaches index 5 and returns `QX_ERR_PTCH_OPEN`. The file then holds new Patches below 5 and old ones from 5 upwards. The user sees a disk error and has a file that matches neither the old document nor the new one.

The cause is that deciding and writing are interleaved, so I want every decision made before the first write. The obvious way is a separate validation function that repeats the Patch and table conditions. I don't like it, because each limit would then live in two places, and a step that gains a new refusal later would silently miss the early check.

Instead I run the same steps twice. `Writer` gets a `Pass`, either `Check` or `Write`, and `writeChunkWith` stops after its size test when the pass is a check. The Patch and table conditions sit ahead of their calls to `writeChunkWith`, so they act in the check pass without any change to their code. Only their comments need to say when the refusal happens.

Another route is to build every chunk in memory first and write the whole set afterwards. That would also catch a failed allocation early, but it would hold a second copy of the document and change how often memory is requested. The refusals I am after don't need the chunk contents, so the check pass never calls `fill` and allocates no chunk buffer.

There is one more limit that can be known in advance. A chunk file holds at most `kMaxChunkCount` chunks, which is 10000, and each track takes two chunks while each blob has a data chunk of its own. A recording with thousands of tracks can therefore run past the limit partway through. `addChunk` is documented to fail when the directory is full, so today this probably surfaces as an open failure on some late chunk.

The check pass can count this as it goes. It starts from the chunks in use and adds one whenever `find` does not locate the type and id that a step asks for. With 9998 chunks in use and three missing, the count goes to 9999, 10000 and then 10001, so the third is refused with that chunk's `openCode`. A chunk that already exists costs nothing, so saving an unchanged set of chunks again never trips the limit.

I leave freed chunks out of the starting count. Compaction drops them when a writable file is closed with commit, so counting them could refuse a document that fits once the file is closed. Leftover events chunks of deleted tracks do count, because `writeTracks` frees them only after everything else is written, and until then they occupy the directory.

Two steps touch the file without going through `writeChunkWith`, and both need care. `writeTransparency` calls `writeChunk` directly, so it has to answer the check pass itself. When there is no room it returns `QX_ERR_WRITE_FAILED`, the code that `writeChunk` is documented to give. `writeTracks` ends by freeing events chunks past the last track, and the check pass must return before that loop, or the check itself would delete data before the write pass begins.

`saveSynth` then runs the check pass and, only if it succeeds, the write pass. Both results go through one failure branch, so the alert and the returned code come from the same place as before, and `modified` is cleared only after the write pass. What a caller can notice is precedence: if Patch 5 is too small and the disk would also fail on an earlier chunk, the result is now the Patch refusal. That seems right to me, since freeing disk space would not make that document saveable.

Opening stays ahead of the check, because counting needs the file's directory. A path with no file yet may therefore still end up with an empty container after a refusal, but no chunk of the document goes into it. `checkDamage` also keeps its place, so its warnings still come before the disk-error alert.

The second walk is cheap. It repeats the `find` lookups and rebuilds the small colour table bytes, but it writes nothing. Failures that only show up while writing, such as a full disk or a failed buffer allocation, can still leave earlier chunks written, and the comment on `saveSynth` should keep saying so rather than promise an atomic save.

A test should save a good Synth, change something in its header, shrink the handle of one Patch and save again. It should expect `QX_ERR_PTCH_OPEN`, unchanged bytes in the header chunk and in the lower-numbered Patches, and `modified` still set. A second case should drop a track as well and confirm that its events chunk survives the refusal. A third, with enough tracks to need more than 10000 chunks, should fail with the existing chunks intact. An ordinary save followed by a reopen should read back the same document as now.

@@ -15,20 +15,50 @@
 namespace quorix::document {
 namespace {
 
-// The file being written and the Synth slot it comes from, handed to every write step.
+// saveSynth runs the write steps twice, so the code that writes a chunk is also the code that
+// decides whether the document can be saved.
+enum class Pass {
+  Check,  // finds what would refuse the document; no chunk is written or freed
+  Write,  // writes the chunks
+};
+
+// The file being written, the Synth slot it comes from and the pass under way, handed to every
+// write step.
 struct Writer {
   ChunkFile& file;
   SynthSlot& slot;
+  Pass pass;
+  int32_t chunks;  // check pass only: chunks in use, with those the save would add so far
+
+  bool checking() const { return pass == Pass::Check; }
 };
 
+// The number of chunks of `file` in use, its header chunk included. Freed chunks are left out:
+// compaction drops them when the file is closed.
+int32_t chunksInUse(const ChunkFile& file) {
+  int32_t used = 0;
+  for (int32_t i = 0, count = file.chunkCount(); i < count; ++i) {
+    if (file.entry(i).type != kFreedChunk) ++used;
+  }
+  return used;
+}
+
+// Counts a chunk that the write pass will write: false when the file does not have it yet and
+// adding it would take the file past kMaxChunkCount chunks.
+bool reserveChunk(Writer& w, FourCC type, uint32_t id) {
+  if (w.file.find(type, id) >= 0) return true;
+  return ++w.chunks <= kMaxChunkCount;
+}
+
 // Writes a chunk of `size` bytes filled by `fill(stream)`: 0, `openCode` when the chunk cannot
-// be made or memory runs out, `releaseCode` when its bytes cannot be written.
+// be made or memory runs out, `releaseCode` when its bytes cannot be written. The check pass
+// only tests the size and the number of chunks, and does not call `fill`.
 template <typename Fill>
 int32_t writeChunkWith(Writer& w, FourCC type, uint32_t id, uint64_t size, int32_t openCode,
                        int32_t releaseCode, Fill&& fill) {
-  // Chunk sizes are 32-bit, so a payload too large for one is reported as the open failure before
-  // anything is written.
+  // Chunk sizes are 32-bit, so a payload too large for one is reported as the open failure.
   if (size > UINT32_MAX) return openCode;
+  if (w.checking()) return reserveChunk(w, type, id) ? QX_OK : openCode;
   std::optional<ChunkStream> stream = w.file.openForWrite(type, id, static_cast<uint32_t>(size));
   if (!stream) return openCode;
   fill(*stream);
@@ -60,7 +90,8 @@
   for (int k = 0; k < kPatchCount; ++k) {
     MemHandle patch = headerOf(w).patches[k];
     if (patch == nullptr) continue;
-    // A Patch handle smaller than a PatchRecord ends the save instead of being read past its end.
+    // A Patch handle smaller than a PatchRecord is refused instead of being read past its end;
+    // the check pass finds it before any Patch is written.
     if (patch->size < sizeof(PatchRecord)) return QX_ERR_PTCH_OPEN;
     // Each Patch goes to the chunk whose id is its index, 0..127.
     int32_t status = writeChunkWith(
@@ -78,8 +109,8 @@
   // pictures, movies and objects.
   MemHandle table = w.slot.*chunk.table;
   int32_t count = RecordTable<Entry>::count(table);
-  // The count is stored as an i16, so a table of more than 32767 entries is refused rather than
-  // cut.
+  // The count is stored as an i16, so a table of more than 32767 entries is refused, in the check
+  // pass, rather than cut.
   if (count > INT16_MAX) return chunk.openCode;
   Entry* entries = RecordTable<Entry>::entries(table);
   // The size is 4 bytes for the count plus a fixed room per entry; for example, 3 entries with a
@@ -103,6 +134,11 @@
   MemHandle tables = w.slot.transparency;
   // Without transparency tables nothing is written or freed, and the step succeeds.
   if (tables == nullptr) return QX_OK;
+  // This chunk does not go through writeChunkWith, so the step answers the check pass itself,
+  // with the code that writeChunk gives.
+  if (w.checking()) {
+    return reserveChunk(w, kTransparencyChunk, 0) ? QX_OK : QX_ERR_WRITE_FAILED;
+  }
   return w.file.writeChunk(kTransparencyChunk, 0, tables->data, tables->size);
 }
 
@@ -177,6 +213,8 @@
     if (status == QX_OK) status = writeTrackSettings(w, static_cast<uint32_t>(k), tracks[k].settings);
     if (status != QX_OK) return status;
   }
+  // The check pass frees no chunk, and what follows never refuses a document.
+  if (w.checking()) return QX_OK;
   // Events of tracks that no longer exist are dropped; their settings chunks stay.
   for (auto id = static_cast<uint32_t>(count);; ++id) {
     int32_t status = w.file.freeChunk(kTrackEventsChunk, id);
@@ -202,6 +240,18 @@
     writeTracks,
 };
 
+// Runs every write step for one pass over the slot and its open file: 0, or the code of the
+// first step that fails.
+int32_t runSteps(SynthSlot& slot, Pass pass) {
+  ChunkFile& file = *slot.chunkFile;
+  Writer writer{file, slot, pass, pass == Pass::Check ? chunksInUse(file) : 0};
+  for (WriteStep step : kWriteSteps) {
+    int32_t status = step(writer);
+    if (status != QX_OK) return status;
+  }
+  return QX_OK;
+}
+
 // No alerts are shown while the engine runs.
 bool alertsAllowed() { return !documentHost().engineRunning(); }
 
@@ -228,20 +278,21 @@
 }  // namespace
 
 // Writes every chunk of Synth `synth` through kWriteSteps into a writable file, after the damage
-// check, and returns 0 or the first failing step's code with a disk-error alert. Chunks written
-// before a failure stay written, and modified is cleared only when every step succeeds.
+// check, and returns 0 or the first failing step's code with a disk-error alert. The steps run
+// once to check and only then to write, so a document that the check pass refuses leaves the
+// file's chunks as they were. The write pass can still fail, on a full disk for example; chunks
+// written before such a failure stay written. modified is cleared only when both passes succeed.
 int32_t saveSynth(int32_t synth) {
   SynthSlot* slot = synthSlot(synth);
   if (slot == nullptr || handleSize(slot->header) < sizeof(SynthHeader)) return QX_ERR_NO_SYNTH;
   int32_t status = openForSaving(*slot);
   if (status != QX_OK) return status;
   checkDamage(synth);
-  Writer writer{*slot->chunkFile, *slot};
-  for (WriteStep step : kWriteSteps) {
-    if ((status = step(writer)) != QX_OK) {
-      if (alertsAllowed()) ui::alertError(status, ui::kStringDiskError);
-      return status;
-    }
+  status = runSteps(*slot, Pass::Check);
+  if (status == QX_OK) status = runSteps(*slot, Pass::Write);
+  if (status != QX_OK) {
+    if (alertsAllowed()) ui::alertError(status, ui::kStringDiskError);
+    return status;
   }
   slot->modified = 0;
   return QX_OK;
